When the selected album list rows are of different kinds, the delete confirmation counts all of them under the kind of the first row. A page selected together with two files is announced as three pages. The question should say how many rows of each kind will go, so that the user knows what they are agreeing to. Questions for one row, or for several rows of one kind, should keep their wording.

AlbumListDeleteQuestion has two branches. One row goes through SingleTarget. For more rows, the text is built from rows.size() and Noun(KindOf(rows.front())). The number therefore covers the whole selection, while the noun comes from the first row alone. That is correct only when all the rows share one kind. Nothing in the function requires that, and the parameter is a plain vector of AlbumListRow, whose kind KindOf works out row by row.

Take one page row followed by two file rows. The present expression gives "3個のページを削除します。よろしいですか？", which claims three pages although only one is selected. If the same rows arrive with a file first, the question becomes "3個のファイルを削除します。よろしいですか？", which hides the fact that a whole page goes too. The second case is worse, because the user may confirm something larger than they read. The album list command builds this question and passes the same rows to DeleteAlbumListRows, so the text should describe that selection accurately. A list probably shows rows of one kind at a time in ordinary use, but the question should not depend on that.

I count the rows per kind and name each kind that occurs. A neutral noun such as "3個の項目" would be shorter and no longer false, but it would still not tell the user that a page is among the files. Refusing mixed selections would take away something the function accepts today. Counting in a helper, SeveralTarget, keeps the branch in AlbumListDeleteQuestion down to a choice between one row and several, and it reuses Noun for the words. The helper goes through the kinds in a fixed order, from year through page and sub-album to file. The widest loss is therefore read first, and the text no longer depends on the order of the rows. Kinds with no rows are skipped, and the parts are joined with "と".

With the new code, both orders of the example give "1個のページと2個のファイルを削除します。よろしいですか？". Two file rows produce a single part, "2個のファイル", which is exactly what the present expression gives, so the question for a uniform selection does not change. A single row still goes to SingleTarget, and the caption "削除確認" stays. The counts are of selected rows, not of everything that disappears with them: a file row whose page is also selected is still counted as a file. I think that is right, because the numbers then match what the user sees selected.

A test should pin the mixed question for a page and two files, in both row orders, so that neither the noun nor the sequence can follow the first row again. A case with a year, a page and a file would cover the joining of three parts. The check for two files of one page should stay beside them, as it guards the uniform wording. The signature is untouched, so the caller needs no change.

@@ -51,6 +51,28 @@
       return "ファイル";
   }
   return "";
+}
+
+// The target of several rows: "3個のファイル" when all are of one kind, else
+// the count of each kind that occurs, "1個のページと2個のファイル". The widest
+// kind comes first, whatever the order of the rows, so that a year or a page
+// among many files is not overlooked.
+std::string SeveralTarget(const std::vector<AlbumListRow>& rows) {
+  constexpr AlbumListRowKind kWidestFirst[] = {
+      AlbumListRowKind::kYear,
+      AlbumListRowKind::kPage,
+      AlbumListRowKind::kSubAlbum,
+      AlbumListRowKind::kFile,
+  };
+  std::string target;
+  for (const AlbumListRowKind kind : kWidestFirst) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [kind](const AlbumListRow& row) { return KindOf(row) == kind; });
+    if (count == 0) continue;
+    if (!target.empty()) target += "と";
+    target += std::to_string(count) + "個の" + Noun(kind);
+  }
+  return target;
 }
 
 void DropAll(TMemIniFile& doc, std::string_view section) {
@@ -173,9 +195,7 @@
 }
 
 DeleteQuestionText AlbumListDeleteQuestion(const std::vector<AlbumListRow>& rows) {
-  const std::string target = rows.size() == 1
-                                 ? SingleTarget(rows.front())
-                                 : std::to_string(rows.size()) + "個の" + Noun(KindOf(rows.front()));
+  const std::string target = rows.size() == 1 ? SingleTarget(rows.front()) : SeveralTarget(rows);
   return {target + "を削除します。よろしいですか？", "削除確認"};
 }
 
